The primitives in the evaluator that wrap the standard math library repeat the same handling by hand. The sequence that isolates errno and the fault flags around a library call is written out separately for one and for two operands. The refusal of non-numeric operands is spelled out in each comparison, conversion and library primitive, and every math function needs a named wrapper far from where its meaning matters. These copies can drift apart and report different codes for the same fault. Please restructure this part so each of those rules has one home, with results, error codes and stack effects unchanged.

The library primitives rest on a delicate sequence. `apply_library` sets `errno` to 0, clears the fault flags, forces the argument through memory with `fp_barrier`, calls the function, forces the result through memory, and only then reads `errno`. If any step is missing or out of order, a fault can be blamed on the wrong call. That sequence exists twice today, once for `double (*f)(double)` and once for `double (*f)(double, double)`.

The two copies agree at present, but they are already uneven as documentation. The one-operand form explains why a NaN counts as a domain error and an infinity as overflow, while the two-operand form has the same tests with no explanation. Someone who adjusts the order of the barriers in one form has nothing to remind them of the other. `power` and `atan2` use the second form and the remaining library primitives except `modulo` use the first, so a slip would make only some functions misreport.

The handling of non-numeric operands is repeated in the same way. `pop_integer`, `sign`, `compare`, both library forms and `modulo` each test the operands, record `kStatusArgumentError` and leave early. Only what they leave behind differs: -32768, 0, or the non-numeric operand on the stack. The test and the code are one rule, so I want them in one small function that reports whether the operands were refused and leaves the fallback value to each primitive.

Rounding needs a separate helper, because its rule is the opposite one. `round_to_integer`, `floor`, `ceiling` and `truncate` leave a non-numeric value alone and record nothing. If I folded them into the refusing helper, a symbolic operand would start producing an error. `round_in_place` therefore takes a reference to the top of the stack and a rounding function, and skips the call when the value is non-numeric.

For the library call itself I plan a function template, `call_library`, with a parameter pack deduced both from the function pointer and from the arguments. One body then serves both arities, and a fold expression applies `fp_barrier` to each argument. The arguments are taken by value, which matters because `fp_barrier` works on a reference and should only ever touch a copy, never the stack slot. The present code gets the same effect from the local `arg`, `x` and `y`.

The template returns the value together with whether a domain error was reported, meaning `errno` was `EDOM` or the result is a NaN. It does not read the fault flags afterwards. They stay raised, and `capture_library` is called right after it, as it is now. The header declares `capture_library(bool)` as a private member, and I want to keep both that declaration and its role, so the template is shaped to supply exactly that boolean.

This leaves one small repetition on purpose. The infinity test has to follow `capture_library`, because `note_error` keeps the first code and a singularity must be able to claim the slot before overflow does. Moving that test into a free helper would mean bypassing the private member or changing its signature, and the header is not part of this work. I will keep the test in both forms, directly after the capture, and keep its explanation in the one-operand form.

The fifteen wrappers from `lib_pow` to `lib_tanh` exist only to give `apply_library` a function pointer. Passing `std::exp` directly is not a good replacement: the name is overloaded, and the standard does not promise that the address of a library function may be taken. A captureless lambda with `double` parameters solves both problems and sits inside the primitive that uses it. It converts to exactly one of the two pointer types, so overload resolution between the `apply_library` forms stays unambiguous.

The public signatures must stay pointer-based. The function handlers call `ev.apply_library(lib_asinh)` with a function of their own, and that has to keep compiling and behaving the same. Turning `apply_library` into a public template would require its definition in the header and would gain nothing here. The new helpers can live in the unnamed namespace, since the refusing one needs only `note_error`, which is public.

Take `exp` with 1000 on the stack. Today the argument is copied to `arg`, the library returns infinity, `capture_library` runs, and the pending code is `kStatusExponentOverflow` with infinity left on the stack. Under the new form `call_library` returns infinity with `domain_reported` false, then the same capture and the same infinity test run, so the code and the stored value are the same. For `sqrt` of -1 the result is a NaN, `domain_reported` is true, and the code is `kStatusDomainError` both before and after.

On the non-numeric side, `floor` applied to a symbolic value leaves it as it is and records nothing, while `sign` applied to the same value records `kStatusArgumentError` and returns 0. Both outcomes hold under the new helpers. For an ordinary number, `round_to_integer` on 2.5 still goes through `round_even` and gives 2. `pop_integer` keeps its separate range test, because an out-of-range number is a different failure that happens to share the code and the -32768 fallback.

The two-operand refusals need some care. Today `pass_non_numeric` both tests the operands and writes the surviving one into the lower slot. I will let the shared refusal decide and record first, and then call `pass_non_numeric` only to choose the operand that becomes the result. Its return value is no longer needed there. In `modulo` this must stay after the zero test and after `--depth_`, so a zero divisor still leaves both operands in place with `kStatusDivisionByZero`.

I also want to keep the cost where it is. The existing comment on `capture_library` says it is inlined into both library forms because it runs after every library call, and the same argument applies to `call_library`, so it gets the same attribute. Clearing still goes through `clear_fp_faults`, which calls `feclearexcept` only when a flag is raised. I do not expect a gain in speed and would not claim one; the aim is that the sequence has a single definition.

Since no result should change, tests should pin down the boundaries between the rules. One-operand and two-operand library calls should each be checked for a domain error, an overflow and a symbolic operand, including which of two symbolic operands survives. `ln` of 0 is worth a case, because its infinite result should still report `kStatusDomainError` instead of overflow. The rounding primitives should be checked to leave a symbolic value in place with `error()` at 0, and a code that was already pending should survive a refused operand.

@@ -19,6 +19,24 @@
   double r = std::round(x);
   if (std::fabs(r - x) == 0.5) r = 2.0 * std::round(x / 2.0);
   return r;
+}
+
+// The rounding primitives: x becomes rounding(x) in place. A non-numeric value
+// stays as it is, and that is no error.
+template <typename Rounding>
+inline void round_in_place(double& x, Rounding rounding) {
+  if (!is_non_numeric(x)) x = rounding(x);
+}
+
+// Comparisons, the integer conversion and the library primitives take numbers
+// only. With a non-numeric operand this notes kStatusArgumentError and gives
+// true; what the primitive then leaves or returns is its own affair. With
+// numeric operands only it gives false and notes nothing.
+template <typename... Operands>
+inline bool refuse_non_numeric(Evaluator& ev, Operands... operands) {
+  if (!(is_non_numeric(operands) || ...)) return false;
+  ev.note_error(kStatusArgumentError);
+  return true;
 }
 
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
@@ -46,6 +64,30 @@
   if (raised_faults()) std::feclearexcept(kFaults);
 }
 
+// What one library call gave.
+struct LibraryResult {
+  double value;
+  bool domain_reported;  // errno was EDOM, or the value is a NaN
+};
+
+// Calls f on numeric arguments. errno and the fault flags are cleared first,
+// so that what they hold afterwards comes from this call alone; the barriers
+// keep the call between the clearing and the reading. The flags are left
+// raised: Evaluator::capture_library reads them next. The arguments are
+// copies, so the barriers never touch the stack slots they came from.
+template <typename... Args>
+[[gnu::always_inline]] inline LibraryResult call_library(double (*f)(Args...), Args... args) {
+  errno = 0;
+  clear_fp_faults();
+  (fp_barrier(args), ...);
+  double r = f(args...);
+  fp_barrier(r);
+  const int err = errno;
+  // A NaN from finite arguments is a domain error even when the library
+  // reported nothing.
+  return {r, err == EDOM || std::isnan(r)};
+}
+
 // The rounding mode, as fegetround() gives it. On x86-64 that is the x87
 // control word's rounding field (fesetround keeps the SSE one equal to it);
 // reading it here, as the 16 bits it is, avoids the library call, whose wider
@@ -71,10 +113,7 @@
 
 std::int16_t Evaluator::pop_integer() {
   const double x = pop();
-  if (calvox::is_non_numeric(x)) {
-    note_error(kStatusArgumentError);
-    return -32768;
-  }
+  if (refuse_non_numeric(*this, x)) return -32768;
   const double r = round_even(x);
   if (r < -32768.0 || r > 32767.0) {
     note_error(kStatusArgumentError);
@@ -85,20 +124,14 @@
 
 int Evaluator::sign() {
   const double x = peek();
-  if (calvox::is_non_numeric(x)) {
-    note_error(kStatusArgumentError);
-    return 0;
-  }
+  if (refuse_non_numeric(*this, x)) return 0;
   return (x > 0) - (x < 0);
 }
 
 int Evaluator::compare() {
   need(2);
   const double a = stack_[depth_ - 2], b = stack_[depth_ - 1];
-  if (calvox::is_non_numeric(a) || calvox::is_non_numeric(b)) {
-    note_error(kStatusArgumentError);
-    return 0;
-  }
+  if (refuse_non_numeric(*this, a, b)) return 0;
   return (a > b) - (a < b);
 }
 
@@ -108,24 +141,15 @@
   return s;
 }
 
-void Evaluator::round_to_integer() {
-  double& x = top1();
-  if (!calvox::is_non_numeric(x)) x = round_even(x);
-}
-
+void Evaluator::round_to_integer() { round_in_place(top1(), round_even); }
 void Evaluator::floor() {
-  double& x = top1();
-  if (!calvox::is_non_numeric(x)) x = std::floor(x);
-}
-
+  round_in_place(top1(), [](double x) { return std::floor(x); });
+}
 void Evaluator::ceiling() {
-  double& x = top1();
-  if (!calvox::is_non_numeric(x)) x = std::ceil(x);
-}
-
+  round_in_place(top1(), [](double x) { return std::ceil(x); });
+}
 void Evaluator::truncate() {
-  double& x = top1();
-  if (!calvox::is_non_numeric(x)) x = std::trunc(x);
+  round_in_place(top1(), [](double x) { return std::trunc(x); });
 }
 
 // Inlined into both library forms: it runs after every library call.
@@ -139,43 +163,26 @@
 
 void Evaluator::apply_library(double (*f)(double)) {
   double& x = top1();
-  if (calvox::is_non_numeric(x)) {
-    note_error(kStatusArgumentError);
-    return;
-  }
-  double arg = x;
-  errno = 0;
-  clear_fp_faults();
-  fp_barrier(arg);
-  double r = f(arg);
-  fp_barrier(r);
-  const int err = errno;
-  // A non-finite result from a finite argument is a fault even when the
-  // library reported nothing: a NaN is a domain error, an infinity overflow.
-  const bool nan = std::isnan(r);
-  capture_library(err == EDOM || nan);
-  if (std::isinf(r)) note_error(kStatusExponentOverflow);
-  x = r;
+  if (refuse_non_numeric(*this, x)) return;  // x itself is the result
+  const LibraryResult r = call_library(f, x);
+  capture_library(r.domain_reported);
+  // An infinity from finite arguments is an overflow even when the library
+  // reported nothing. Tested last: a singularity has noted its code by now.
+  if (std::isinf(r.value)) note_error(kStatusExponentOverflow);
+  x = r.value;
 }
 
 void Evaluator::apply_library(double (*f)(double, double)) {
   double b;
   double& a = top2(b);
-  if (pass_non_numeric(a, b)) {
-    note_error(kStatusArgumentError);
+  if (refuse_non_numeric(*this, a, b)) {
+    pass_non_numeric(a, b);  // the non-numeric operand is the result
     return;
   }
-  double x = a, y = b;
-  errno = 0;
-  clear_fp_faults();
-  fp_barrier(x);
-  fp_barrier(y);
-  double r = f(x, y);
-  fp_barrier(r);
-  const int err = errno;
-  capture_library(err == EDOM || std::isnan(r));
-  if (std::isinf(r)) note_error(kStatusExponentOverflow);
-  a = r;
+  const LibraryResult r = call_library(f, a, b);
+  capture_library(r.domain_reported);
+  if (std::isinf(r.value)) note_error(kStatusExponentOverflow);
+  a = r.value;
 }
 
 void Evaluator::modulo() {
@@ -187,46 +194,31 @@
   }
   --depth_;
   double& r = stack_[depth_ - 1];
-  if (pass_non_numeric(r, b)) {
-    note_error(kStatusArgumentError);
+  if (refuse_non_numeric(*this, a, b)) {
+    pass_non_numeric(r, b);  // the non-numeric operand is the result
     return;
   }
   r = std::fmod(a, b);  // exact for finite a and non-zero b
 }
 
-namespace {
-double lib_pow(double a, double b) { return std::pow(a, b); }
-double lib_atan2(double a, double b) { return std::atan2(a, b); }
-double lib_exp(double x) { return std::exp(x); }
-double lib_log(double x) { return std::log(x); }
-double lib_log10(double x) { return std::log10(x); }
-double lib_sqrt(double x) { return std::sqrt(x); }
-double lib_sin(double x) { return std::sin(x); }
-double lib_cos(double x) { return std::cos(x); }
-double lib_tan(double x) { return std::tan(x); }
-double lib_asin(double x) { return std::asin(x); }
-double lib_acos(double x) { return std::acos(x); }
-double lib_atan(double x) { return std::atan(x); }
-double lib_sinh(double x) { return std::sinh(x); }
-double lib_cosh(double x) { return std::cosh(x); }
-double lib_tanh(double x) { return std::tanh(x); }
-}  // namespace
-
-void Evaluator::power() { apply_library(lib_pow); }
-void Evaluator::atan2() { apply_library(lib_atan2); }
-void Evaluator::exp() { apply_library(lib_exp); }
-void Evaluator::ln() { apply_library(lib_log); }
-void Evaluator::log10() { apply_library(lib_log10); }
-void Evaluator::sqrt() { apply_library(lib_sqrt); }
-void Evaluator::sin() { apply_library(lib_sin); }
-void Evaluator::cos() { apply_library(lib_cos); }
-void Evaluator::tan() { apply_library(lib_tan); }
-void Evaluator::asin() { apply_library(lib_asin); }
-void Evaluator::acos() { apply_library(lib_acos); }
-void Evaluator::atan() { apply_library(lib_atan); }
-void Evaluator::sinh() { apply_library(lib_sinh); }
-void Evaluator::cosh() { apply_library(lib_cosh); }
-void Evaluator::tanh() { apply_library(lib_tanh); }
+// The library's functions are overloaded, and taking their address is not
+// portable; each lambda picks the double form, and its parameter count picks
+// the form of apply_library.
+void Evaluator::power() { apply_library([](double a, double b) { return std::pow(a, b); }); }
+void Evaluator::atan2() { apply_library([](double a, double b) { return std::atan2(a, b); }); }
+void Evaluator::exp() { apply_library([](double x) { return std::exp(x); }); }
+void Evaluator::ln() { apply_library([](double x) { return std::log(x); }); }
+void Evaluator::log10() { apply_library([](double x) { return std::log10(x); }); }
+void Evaluator::sqrt() { apply_library([](double x) { return std::sqrt(x); }); }
+void Evaluator::sin() { apply_library([](double x) { return std::sin(x); }); }
+void Evaluator::cos() { apply_library([](double x) { return std::cos(x); }); }
+void Evaluator::tan() { apply_library([](double x) { return std::tan(x); }); }
+void Evaluator::asin() { apply_library([](double x) { return std::asin(x); }); }
+void Evaluator::acos() { apply_library([](double x) { return std::acos(x); }); }
+void Evaluator::atan() { apply_library([](double x) { return std::atan(x); }); }
+void Evaluator::sinh() { apply_library([](double x) { return std::sinh(x); }); }
+void Evaluator::cosh() { apply_library([](double x) { return std::cosh(x); }); }
+void Evaluator::tanh() { apply_library([](double x) { return std::tanh(x); }); }
 
 bool Evaluator::approx_equal() {
   const double b = pop();
